While a chosen COM port is absent or has hung up, the status bar says that it is being tried again. When a retry finally opens the port, the bar has no word for it: the message just disappears. An operator who glanced away, or who relies on the bar being read out, cannot tell that the program recovered the port by itself. After a successful retry, the bar should say for a few seconds that the port, named by its COM number, has opened. If the port goes down again in that time, the next retry tick should withdraw the message.

The retry is driven by tmReopen, which calls tmReopenTimer every kReopenMs, that is every 2000 ms. When RetryApplies holds and the port is closed, or has hung up and its device is present again, the handler goes on to OpenPortNumber(retryPort_) and then RenderStatusBar. It never looks at whether the open worked. A success and a failure take the same path, and a success shows only in that the retry message is no longer rendered.

The file already has the key for a notice of its own, kRetryKey with the value "reopen", and the window has SetStatusNotice, which puts a text in the bar under a key and removes it when the text is empty. That suits an event that should stay visible for a moment. Putting the success into RetryNotice would fit badly, because that function derives its text from the present state of the port, and "a retry has just worked" is not part of that state. The text also has to go through SetStatusNotice from the timer handler rather than from RetryNotice, since the bar asks RetryNotice for its text while it is rendering.

To decide that the open worked, I check two things after OpenPortNumber returns: Port().IsOpen(), and LastOpenFailure being empty, which is how the window records that the last open worked. IsOpen alone could be true for a port that opened but could not be configured, and announcing success beside a failure message would be contradictory. I copy retryPort_ into n before the call, so that the message names the number that was tried even if opening the port touches that member.

The notice has to go away by itself, and six seconds is enough to read it. A QTimer::singleShot per success would be shorter to write, but it goes wrong when two successes come close together. If COM3 opens at 0 s, hangs up, and is reopened at the 4 s tick, the first shot still fires at 6 s and cuts the second notice down to 2 s. A single restartable timer avoids that, because stopping it or starting it anew cancels the old deadline.

That timer needs an owner, and I want to keep the class declaration as it is. BuildPortRetry therefore creates it as a child of the window with an object name, as tmReopen has one, and a small helper finds it by that name among the direct children. A file-level pointer would be simpler, but two windows in one process would share it. The timeout handler clears the notice and calls RenderStatusBar, so the text disappears without waiting for something else to redraw the bar.

The other case is a port that goes down again while the notice is still up. Once the handler knows that a retry is needed, it stops the timer if it is active and clears the notice. This has to happen before the ViewPort check, because that check returns early while the device of a hung-up port is absent, and the bar would otherwise go on saying that the port has opened. Between the hang-up and the next tick the old text can stay for at most about 2 s, which I accept.

Take COM3, unplugged and then plugged in again. Today the tick that finds the device present calls OpenPortNumber(3), renders the bar, and says nothing about the result. With the change, the same tick also sets "COM3 has now opened." and the notice is removed after 6000 ms. If the open fails instead, no notice is set and the handler ends with RenderStatusBar exactly as today. A port that is open and has not hung up still returns early, so the common tick does no extra work.

A test should pin down that a successful retry shows the notice with the right number, that a failed retry shows none, and that the notice is gone after its time. It should also hang the port up again while the notice is showing, run tmReopenTimer with the device absent, and expect the notice to be withdrawn. Opening a port from the menu does not pass through tmReopenTimer, so it should not produce this text.

@@ -1,7 +1,8 @@
 // A chosen port that is not there, or that went away (a USB adapter
 // unplugged: the device hung up), is tried again every 2 s until it opens,
 // and the status bar says so; the unit is picked up without a click when the
-// adapter comes back at the same path. The reopen is the one every COM item
+// adapter comes back at the same path, and the bar then says for a few
+// seconds that the port has opened. The reopen is the one every COM item
 // makes (OpenPortNumber, through OpenComPort).
 #include "ui/koravelu.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
+// The bar's notice that a retry has opened the port: its key, how long it
+// stays, and the name of the timer that takes it away.
 const QString kRetryKey = QStringLiteral("reopen");
+constexpr int kOpenedNoticeMs = 6000;
+const QString kOpenedTimerName = QStringLiteral("tmReopened");
+
+// That timer, a child of the window made by BuildPortRetry.
+QTimer* OpenedTimer(const QObject& window) {
+    return window.findChild<QTimer*>(kOpenedTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -26,6 +36,15 @@
     tmReopen->setInterval(kReopenMs);
     connect(tmReopen, &QTimer::timeout, this, &TfmMain::tmReopenTimer);
     tmReopen->start();
+
+    auto* openedTimer = new QTimer(this);
+    openedTimer->setObjectName(kOpenedTimerName);
+    openedTimer->setSingleShot(true);
+    openedTimer->setInterval(kOpenedNoticeMs);
+    connect(openedTimer, &QTimer::timeout, this, [this] {
+        SetStatusNotice(kRetryKey, QString());
+        RenderStatusBar();
+    });
 }
 
 bool TfmMain::PortHungUp() {
@@ -53,11 +72,24 @@
     const bool open = unit_->Port().IsOpen();
     if ((open && !PortHungUp()) || !RetryApplies())
         return;
+    // The port is down: a notice that it has opened no longer holds.
+    QTimer* const openedTimer = OpenedTimer(*this);
+    if (openedTimer->isActive()) {
+        openedTimer->stop();
+        SetStatusNotice(kRetryKey, QString());
+        RenderStatusBar();
+    }
     // A port that went away is reopened once its device is back: a failed
     // attempt would close it and forget the number it stands for.
     if (open && !koravel::ViewPort(koravel::ConfigDir(), retryPort_).present)
         return;
-    OpenPortNumber(retryPort_);
+    const std::int32_t n = retryPort_;
+    OpenPortNumber(n);
+    // Open alone is not enough: its line settings may have been refused.
+    if (unit_->Port().IsOpen() && LastOpenFailure.isEmpty()) {
+        SetStatusNotice(kRetryKey, tr("COM%1 has now opened.").arg(n));
+        openedTimer->start();
+    }
     RenderStatusBar();
 }
 
